When a read of standard input fails partway through a report run, the message gives only the system's reason. It does not say how far the input got, and any operands that follow the "-" are dropped without a word. Someone reporting a long list cannot tell where to resume or that addresses from the command line are missing.

The failure message should give the last input line that was handled, if there was one. A further message should say how many later operands were left out and quote the first. The exit status and the point where the run stops must stay as they are.

When `ReadLines` returns a nonzero `error`, `RunReport` flushes the output, writes `cannot read standard input: ` with the `strerror` text, and returns `out.finish(kExitFailure)`. The status is right and the earlier reports do get written. What is missing is any account of what the run did not do, although `RunReport` has everything it needs to give one.

There are two gaps. The handler lambda receives `line` for every line it is given, but nothing keeps that number, so the failure branch cannot say where the input broke off. The loop also walks `c.operands` with a range-based `for`, so at the failure it has no position in the list. The `return` then abandons whatever follows the current "-", and no message mentions it.

The second gap is the worse one, because the message is misleading by omission. It blames standard input, so a user will reasonably assume that an address typed as an argument has been reported. A script that only stores standard error has no trace of the missing operands either.

One alternative is to carry on with the remaining operands after the failed read. The comment above the failure branch says that a read error stops the whole run with the failure code, so that is a deliberate decision, and changing it would alter what reaches standard output. I keep the stop and make the messages complete instead.

For the line position I declare `lastLine` next to each `ReadLines` call and set it first thing in the handler, before the `tooLong` check. A refused over-long line therefore counts as handled, which is correct because it has been dealt with. I prefer a local variable to a `Reporter` member because the number belongs to one "-": if the list contains a second "-", its count has to start again from 0, and a member would need an explicit reset. The line reader passes over blank and comment lines without calling the handler, so the failure may lie a little beyond `lastLine`. The wording "after line N" remains true in that case.

For the operands I switch the loop to an index, `at`, and read `input` from `c.operands[at]`, so the rest of the loop body works as before. If `at + 1` is still inside the list, a second `problem` call describes what was left out. I don't name every leftover operand, since an argument list can be very long. The count and the first one are enough to find the place, because operands are taken in order. A single leftover gets its own singular wording.

Take the operands `10.0.0.1/8`, `-` and `192.168.1.1/24`, with a read that fails with `EIO` after line 12 has been handled. On Linux the present lines write only `cannot read standard input: Input/output error`. The new lines write `cannot read standard input after line 12: Input/output error`, followed by `the operand after "-" is not reported: "192.168.1.1/24"`. With a second trailing operand `172.16.0.1/12`, the second message becomes `the 2 operands after "-" are not reported, starting with "192.168.1.1/24"`.

Now take "-" as the last operand, with standard input being a directory, so that the first read fails with `EISDIR`. No line reaches the handler and `lastLine` stays 0, so `ReadFailure` leaves out the position. The text is `cannot read standard input: Is a directory` under both the present and the new lines, and no second message follows. I want that case unchanged because it is probably the most common read failure, and anything that matches the existing text keeps working. "After line 0" would also be a poor thing to print.

The quoted operand goes through `Shown` and `Trimmed`, both declared for input that appears in messages, so control characters in an argument are escaped and a very long one is cut. Each message is a separate `problem` call because that function writes one line per problem. The flush still comes first, so finished reports are written before either message, and the return through `out.finish(kExitFailure)` stays, which lets a failure of the output itself keep its own status. Since the file builds `std::string` values and the new helper takes a vector, I include `<string>` and `<vector>` directly. The comment at the top of the file also gains a sentence about the failed read.

Tests should pin down the failure before any line, with its text exactly as today, and the failure after some lines, with the number of the last handled one. They should also cover zero, one and several operands after the "-", and check that the status is `kExitFailure` in each. A failure partway through the input is harder to provoke with plain files, so that test probably needs a descriptor that delivers some lines and then returns an error. It still has to be checked whether the line reader hands over an unfinished last line when a read fails, because that decides which number such a test expects.

@@ -3,8 +3,9 @@
  * standard input for "-", to a Reporter. The Reporter parses the text as IPv6 or IPv4, lays it out
  * as text or JSON into the Output's buffer, and flushes whenever the buffer fills. A refused
  * address is named along with its line number, and the remaining input is still reported. The exit
- * code then reports bad input. One SubnetTexts and one decimal point, looked up on first use,
- * serve every IPv4 report.
+ * code then reports bad input. When standard input cannot be read, the run stops there: the message
+ * gives the last line that was handled, and a second message tells which operands were left out.
+ * One SubnetTexts and one decimal point, looked up on first use, serve every IPv4 report.
  */
 #include "cli/report.h"
 
@@ -19,7 +20,9 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -114,6 +117,30 @@
     bool badInput_ = false;
 };
 
+// What to say when reading standard input fails with the errno `error`. lastLine is the number of
+// the last line that was handled, 0 when there was none. Blank lines and comments are not handled,
+// so the failure may lie some lines further on.
+std::string ReadFailure(int error, long lastLine)
+{
+    std::string message = "cannot read standard input";
+    // Input that fails at once, such as a directory, has no line to point to.
+    if (lastLine > 0)
+        message += " after line " + std::to_string(lastLine);
+    return message + ": " + std::strerror(error);
+}
+
+// What to say about the operands from position `first` on, at least one, which a failed read of
+// the "-" before them leaves unreported. Only the first is quoted: the list can be very long, and
+// operands are taken in order.
+std::string LeftOut(const std::vector<std::string_view>& operands, size_t first)
+{
+    const size_t count = operands.size() - first;
+    const std::string shown = Shown(Trimmed(operands[first]));
+    if (count == 1)
+        return "the operand after \"-\" is not reported: " + shown;
+    return "the " + std::to_string(count) + " operands after \"-\" are not reported, starting with " + shown;
+}
+
 } // namespace
 
 bool WantsColour(const Command& c, const Environment& env)
@@ -126,7 +153,9 @@
 {
     // Colour is decided once for all operands, from the command and the environment.
     Reporter reporter(out, c.json, WantsColour(c, env) ? Colour::On : Colour::Off, env, c.site);
-    for (std::string_view input : c.operands) {
+    // The position is kept so that a failed read can tell which operands were still to come.
+    for (size_t at = 0; at < c.operands.size(); ++at) {
+        const std::string_view input = c.operands[at];
         // Once writing has failed, the remaining operands are skipped; the stop callback below
         // ends reading standard input for the same reason.
         if (out.failed())
@@ -135,9 +164,12 @@
             reporter.report(input, 0);
             continue;
         }
+        // The last line handed over, refused ones included; each "-" counts its lines from 1.
+        long lastLine = 0;
         const int error = ReadLines(
             env.in,
             [&](long line, std::string_view text, bool tooLong) {
+                lastLine = line;
                 // An over-long line is refused without being parsed, and reading goes on with the
                 // next line.
                 if (tooLong)
@@ -147,10 +179,13 @@
             },
             [&] { return out.failed(); });
         // A read error stops the whole run with the failure code, after what was already reported
-        // has been flushed.
+        // has been flushed. The operands after this "-" are not reported then, which is said too:
+        // the read error alone would not tell that they are missing.
         if (error != 0) {
             out.flush();
-            out.problem(std::string("cannot read standard input: ") + std::strerror(error));
+            out.problem(ReadFailure(error, lastLine));
+            if (at + 1 < c.operands.size())
+                out.problem(LeftOut(c.operands, at + 1));
             return out.finish(kExitFailure);
         }
     }
